When an address-space limit is set but the process's current usage cannot be read, addressSpaceIsTight counts the usage as zero and can report room that is not there. The OpenGL path may then crash. An unknown usage under a limit should count as tight.

Under a finite RLIMIT_AS, addressSpaceIsTight compares limit.rlim_cur with the usage plus glRoomBytes, which is 1 GiB. The usage comes from /proc/self/statm. If that file cannot be opened, or its first number does not parse, pages stays or becomes 0, and the comparison goes on as if the process held nothing. The failure to measure is then indistinguishable from an empty process, and the answer errs in the dangerous direction: the console tries an accelerated renderer only when this function returns false, and the GL software rasteriser crashes rather than fails when it is refused address space.

Take a limit of 2 GiB and a process that already holds 1.5 GiB. With statm readable, the function compares 2 GiB with 2.5 GiB and returns true, which is right. With /proc not mounted, it compares 2 GiB with 1 GiB and returns false, although only 0.5 GiB is left. With the new lines the second case returns true, and the first still does. A failing sysconf has a similar effect: its -1 is cast to a huge unsigned value, and the sum can wrap around to roughly glRoomBytes, so I treat a page size that is not positive as unknown too.

I move the measurement into a small helper that returns bytes, with 0 meaning unknown. A running process always has some memory mapped, so 0 cannot be a genuine reading and no separate success flag is needed. Guessing a typical usage instead would only move the limit at which the answer goes wrong. Answering true costs acceleration on a system with a generous limit and no readable statm, but the software renderer needs far less room, so that is the safer mistake.

The check for RLIM_INFINITY and for a failed getrlimit stays ahead of the measurement, so a process without a limit still gets false whether or not /proc exists. The helper needs sysconf, so it has to be kept out of Windows builds. A test should pin down three cases, probably in a child process that sets its own limit: no limit gives false, a finite limit with unreadable statm gives true, and a finite limit with readable statm follows the comparison as it does today.

@@ -23,6 +23,20 @@
 // Room the GL software path needs beyond what the process holds when the window opens, with a
 // margin (measured: about 700 MB).
 constexpr unsigned long long glRoomBytes = 1ull << 30;
+
+#ifndef _WIN32
+// The address space the process holds, in bytes; 0 when the system does not tell (no /proc, say).
+unsigned long long addressSpaceUsed()
+{
+    unsigned long long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
+}
+#endif
 
 #ifdef TEPPLE_HAS_X11
 std::atomic<bool> opening{true};
@@ -69,12 +83,9 @@
 #else
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    unsigned long long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const unsigned long long used = addressSpaceUsed();
+    // Under a limit, with no telling what is left of it, the GL path could crash: call it tight.
+    if (used == 0) return true;
     return limit.rlim_cur < used + glRoomBytes;
 #endif
 }
